`shelfkey labels` can take only one class from a store. When `--class` is given twice, the first is dropped without a word, and shelves that run from one call number to another cannot be asked for. Let `--class` be repeated, and add `--from` and `--to` for a stretch with both ends included, usable alone or to narrow the classes. Overlapping classes should not label a book twice. When several classes are asked for, say which has no call numbers. A mistyped class or end, or ends the wrong way round, should be refused before any input is read.

The store side of `labels` handles exactly one class. `RunLabels` reads `*args.Value("class")`, turns it into one `KeyRange` with `shelflist::ClassRange`, opens the store and pushes a request for each entry that `ForEach` gives. `Value` returns the last value given for an option, so a repeated `--class` is accepted by the parser and then quietly reduced to its final occurrence.

Take `-l STORE --class QA76 --class QC20 -o out.pdf`. Under the present lines `cls` is `QC20`, the range covers `QC20` alone, and nothing says that `QA76` was ignored. With the new lines both values are read through `args.Values("class")`, each gets its own range, and the requests hold the entries of `QA76` followed by those of `QC20`.

The second gap is the stretch. People relabel a bay of shelves, and a bay starts at one call number and ends at another, often in the middle of a class. The store already answers this kind of question, because `ForEach` takes any `KeyRange` and not only one made from a class. What is missing is a way to ask, so the need is for options and a careful conversion of their values to keys.

I represent what is asked of the store as a list of parts, each a `KeyRange` and a name for messages. A class is one part, and a stretch without classes is also one part. When both are given, the stretch narrows each class, since `--class QA76 --from X` reads most naturally as the piece of that class from X on. Narrowing takes the larger of the two low keys and the smaller of the two high keys. If nothing is left between them, the command line contradicts itself, and that is a usage error which names the class.

The ends need thought because a user may write either a class or a complete call number. `--to QA76.9` must include the books of QA76.9, yet the sort key of the bare class stands before all of them. So each end goes to `ClassRange` first, and `--to` takes the resulting `high`. A text that `ClassRange` refuses is read with `callnumber::AppendSortKey`, and its range runs from its key to `KeyJustAfter` of that key, which includes that call number and nothing that goes on from it. `--from` uses the `low` of the same helper, so both ends accept the same texts.

An open end must not run into the other scheme. A store may hold both LC and Dewey, and LC keys begin with a letter while Dewey keys begin with a digit. With only `--to QA76.9`, starting at the very first key would pull in every Dewey book as well. I therefore start from bounds for the scheme: `A` to `\x7F` for LC, and `0` to `:` for Dewey, where `:` is the byte after `9`. For `--from 813.54` alone, the range runs from the low key of 813.54 up to `:`, so it stops at the end of Dewey.

The scheme itself is chosen as it is for a class today: the value of `--scheme` if given, otherwise what `DetectClassification` finds, otherwise LC. Moving that into a small helper lets classes and ends share it. Each class is detected on its own, so one LC class and one Dewey class can be asked for together. The two ends of a stretch must agree, because a range from `QA76` to `823.7` has no sensible meaning, and the message gives both texts.

Several parts can overlap, for instance when the same class is given twice or when one class contains another. Printing two labels for one book wastes stock, and `--copies` already exists for people who want more. While reading a part I skip an entry whose `sortKey` falls in the range of an earlier part, using `KeyRange::Holds`. I prefer this to sorting and merging the ranges, because merging would lose the order in which the classes were given. Two entries with the same call number inside one part still give two requests, as they do now.

With a single class that has no entries, the label count in the closing line already says so. With several, an empty class vanishes into the total, and a slip such as QB for QA is easy to miss. So when more than one part is asked for, a part with no entries gets a line on standard error. I leave the exit status alone, since no call number failed to print. A part whose entries were all taken by an earlier one is not empty, so the check records an entry before the overlap test is applied.

The timing of the class check also improves. Today `ClassRange` runs only after the text files and MARC files have been read, so a mistyped class is discovered after standard input has been consumed. I work out the parts straight after the check that some source was given, before anything is opened. One consequence is that a bad class together with an unreadable text file now gives the usage error instead of the file's error. That seems right for a mistake in the command line.

The condition on `--shelf-list` widens to match. At present it compares `store.has_value()` with `args.Has("class")`; it has to compare with whether any of `--class`, `--from` and `--to` is present. A store named alone is still refused, and so is a selection without a store. I keep the opening words of that advice and extend them, because the present sentence says that a store's labels are a class's, which would no longer be true.

Reading several ranges from a store that another program may write raises the question of consistency. `HoldReading` is meant for one read across many lookups, so I call it when there is more than one part. A single part keeps the plain `Open` and `ForEach` sequence it has now. The read ends when the function returns and the `Store` goes out of scope.

The help has to follow, since it is where users will find this. The `class` option says that it may be repeated, `from` and `to` get entries beside it, and the usage gains a form for a stretch. The notes explain that both ends are included, that a class at the end of a stretch is taken whole, and that a missing end stays within the scheme.

Tests should pin two disjoint classes in the order given, and a class repeated or nested in another giving each entry one label. They should also cover `--to` with a class that holds books, and an open end in a store with both schemes. On the refusal side, a reversed stretch, ends of different schemes, a class outside the stretch and `--from` without `-l` should each return `kExitUsage`. An empty class beside a filled one should produce the extra line and still return `kExitOk`.

@@ -7,15 +7,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "args.h"
 #include "base/files.h"
+#include "callnumber/call_number.h"
 #include "callnumber/prefix.h"
 #include "command.h"
 #include "labels/labels.h"
 #include "labels/stock.h"
 #include "shelf_options.h"
+#include "shelflist/shelf_list.h"
 #include "shelflist/sources.h"
 #include "shelflist/store.h"
 
@@ -128,6 +131,128 @@
   return kExitOk;
 }
 
+// A part of the store that labels are asked for, a class or a stretch of shelves: the keys that it
+// takes, and what messages call it.
+struct StorePart {
+  shelflist::KeyRange range;
+  std::string name;
+};
+
+// The scheme of a class or call number on the command line. It comes from --scheme if given;
+// otherwise it is detected from the text, and LC is used when detection finds nothing.
+callnumber::Classification SchemeOf(const std::string& text, const std::optional<callnumber::Classification>& given) {
+  if (given) return *given;
+  return callnumber::DetectClassification(text).value_or(callnumber::Classification::kLc);
+}
+
+// The keys that one end of a stretch takes. A class takes all of its call numbers, so that
+// "--to QA76.9" ends after the last book of QA76.9 and not before the first. A call number that is
+// no class takes its own key alone.
+shelfkey::Status EndOfStretch(const std::string& text, callnumber::Classification scheme,
+                              shelflist::KeyRange& range) {
+  std::string classPart;
+  if (shelflist::ClassRange(text, scheme, range, classPart).ok()) return shelfkey::Status::Ok();
+  std::string key;
+  if (shelfkey::Status read = callnumber::AppendSortKey(text, scheme, key); !read.ok()) return read;
+  range.low = key;
+  range.high = shelflist::KeyJustAfter(key);
+  return shelfkey::Status::Ok();
+}
+
+// The stretch of --from and --to, of which at least one is given. Both ends are included.
+int ReadStretch(const Args& args, const Streams& io, const std::optional<callnumber::Classification>& given,
+                StorePart& stretch) {
+  const auto from = args.Value("from");
+  const auto to = args.Value("to");
+  const callnumber::Classification scheme = SchemeOf(from ? *from : *to, given);
+  if (from && to && SchemeOf(*to, given) != scheme) {
+    return UsageError(io, "labels", "--from '" + *from + "' and --to '" + *to + "' are of different schemes");
+  }
+  // An end that is not given stays open, but only as far as the scheme goes: LC keys begin with a
+  // letter and Dewey keys with a digit, and ':' is the byte after '9'.
+  const bool lc = scheme == callnumber::Classification::kLc;
+  stretch.range.low = lc ? "A" : "0";
+  stretch.range.high = lc ? "\x7F" : ":";
+  if (from) {
+    shelflist::KeyRange end;
+    if (shelfkey::Status read = EndOfStretch(*from, scheme, end); !read.ok()) {
+      return UsageError(io, "labels", "--from: " + read.message());
+    }
+    stretch.range.low = end.low;
+    stretch.name = "from " + *from;
+  }
+  if (to) {
+    shelflist::KeyRange end;
+    if (shelfkey::Status read = EndOfStretch(*to, scheme, end); !read.ok()) {
+      return UsageError(io, "labels", "--to: " + read.message());
+    }
+    stretch.range.high = end.high;
+    stretch.name += (from ? " to " : "to ") + *to;
+  }
+  if (from && to && stretch.range.low >= stretch.range.high) {
+    return UsageError(io, "labels", "--from '" + *from + "' stands after --to '" + *to + "' on the shelf");
+  }
+  return kExitOk;
+}
+
+// The parts of the store that --class, --from and --to ask for: each class in the order given,
+// narrowed to the stretch if there is one, or the stretch alone. None when no such option is given.
+int ReadStoreParts(const Args& args, const Streams& io, const std::optional<callnumber::Classification>& given,
+                   std::vector<StorePart>& out) {
+  std::optional<StorePart> stretch;
+  if (args.Has("from") || args.Has("to")) {
+    if (int status = ReadStretch(args, io, given, stretch.emplace()); status != kExitOk) return status;
+  }
+  const std::vector<std::string> classes = args.Values("class");
+  for (const std::string& cls : classes) {
+    StorePart part;
+    std::string classPart;
+    if (shelfkey::Status read = shelflist::ClassRange(cls, SchemeOf(cls, given), part.range, classPart); !read.ok()) {
+      return UsageError(io, "labels", "'" + cls + "' is no class: " + read.message());
+    }
+    part.name = "class " + cls;
+    if (stretch) {
+      part.range.low = std::max(part.range.low, stretch->range.low);
+      part.range.high = std::min(part.range.high, stretch->range.high);
+      if (part.range.low >= part.range.high) {
+        return UsageError(io, "labels", "no part of class '" + cls + "' is in the stretch " + stretch->name);
+      }
+    }
+    out.push_back(std::move(part));
+  }
+  if (classes.empty() && stretch) out.push_back(std::move(*stretch));
+  return kExitOk;
+}
+
+// The call numbers of the store's parts, one part after the other, each in shelf order.
+int ReadStore(const std::string& store, const std::vector<StorePart>& parts, const Streams& io,
+              std::vector<labels::LabelRequest>& out) {
+  std::unique_ptr<shelflist::Store> opened;
+  shelfkey::Status status = shelflist::Store::Open(store, shelflist::Store::Mode::kRead, opened);
+  // Several parts are read from one state of the store, whoever writes it meanwhile.
+  if (status.ok() && parts.size() > 1) status = opened->HoldReading();
+  if (!status.ok()) return Failed(io, "labels", status);
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    bool any = false;
+    // Each entry of the part's key range becomes a request, with the store's name and the call
+    // number as its location. An entry that an earlier part holds too has its request already.
+    status = opened->ForEach(part->range, [&](const shelflist::ShelfEntry& e) {
+      any = true;
+      const bool taken = std::any_of(parts.begin(), part, [&e](const StorePart& earlier) {
+        return earlier.range.Holds(e.sortKey);
+      });
+      if (!taken) out.push_back({e.callNumber, store + ": " + e.callNumber});
+      return true;
+    });
+    if (!status.ok()) return Failed(io, "labels", status);
+    // The count of labels at the end shows that a single part is empty, but not which of several.
+    if (!any && parts.size() > 1) {
+      std::fprintf(io.err, "shelfkey labels: %s: no call numbers in %s\n", store.c_str(), part->name.c_str());
+    }
+  }
+  return kExitOk;
+}
+
 // RunLabels first checks every option, then makes sure no input is also the output. It then
 // gathers the call numbers: text files first, MARC files next, the store last; this is the input
 // order. It puts them in shelf order if asked, repeats them for --copies, lays out the PDF,
@@ -203,13 +328,20 @@
   if (!output) return UsageError(io, command, "give the PDF to write with -o FILE");
   const std::vector<std::string> textFiles = args.Values("file");
   const auto store = args.Value("shelf-list");
-  // --shelf-list and --class must come together or not at all.
-  if (store.has_value() != args.Has("class")) {
-    return UsageError(io, command, "a store's labels are a class's: give -l STORE with --class CLASS");
+  // --shelf-list and the options that choose a part of it must come together or not at all.
+  const bool choosesPart = args.Has("class") || args.Has("from") || args.Has("to");
+  if (store.has_value() != choosesPart) {
+    return UsageError(io, command,
+                      "a store's labels are those of classes or of a stretch: give -l STORE with --class CLASS, "
+                      "--from CALLNO or --to CALLNO");
   }
   if (textFiles.empty() && args.operands.empty() && !store) {
-    return UsageError(io, command, "give the call numbers: -f FILE, MARC files, or -l STORE --class CLASS");
-  }
+    return UsageError(io, command,
+                      "give the call numbers: -f FILE, MARC files, or -l STORE --class CLASS (or --from, --to)");
+  }
+  // The parts are worked out here, so that a mistyped class is reported before any input is read.
+  std::vector<StorePart> parts;
+  if (int status = ReadStoreParts(args, io, options.scheme, parts); status != kExitOk) return status;
   // Every source, including the store, is checked against the output path, so the PDF can never be
   // written over one of its own inputs.
   std::vector<std::string> inputs = textFiles;
@@ -228,30 +360,7 @@
   if (int status = ReadTextFiles(textFiles, io, requests); status != kExitOk) return status;
   if (int status = ReadMarcFiles(args.operands, sources, io, requests, problems); status != kExitOk) return status;
   if (store) {
-    const std::string cls = *args.Value("class");
-    // The scheme comes from --scheme if given; otherwise it is detected from the class text, and
-    // LC is used when detection finds nothing.
-    const callnumber::Classification scheme =
-        options.scheme ? *options.scheme
-                       : callnumber::DetectClassification(cls).value_or(callnumber::Classification::kLc);
-    shelflist::KeyRange range;
-    std::string classPart;
-    if (shelfkey::Status read = shelflist::ClassRange(cls, scheme, range, classPart); !read.ok()) {
-      return UsageError(io, command, "'" + cls + "' is no class: " + read.message());
-    }
-    std::unique_ptr<shelflist::Store> opened;
-    shelfkey::Status status = shelflist::Store::Open(*store, shelflist::Store::Mode::kRead, opened);
-    if (status.ok()) {
-      // Each entry of the class's key range becomes a request, with the store's name and the call
-      // number as its location.
-      status = opened->ForEach(range, [&](const shelflist::ShelfEntry& e) {
-        requests.push_back({e.callNumber, *store + ": " + e.callNumber});
-        return true;
-      });
-    }
-    if (!status.ok()) {
-      return Failed(io, "labels", status);
-    }
+    if (int status = ReadStore(*store, parts, io, requests); status != kExitOk) return status;
   }
 
   if (order == "shelf") {
@@ -330,8 +439,13 @@
      "a call number a line (\"-\": standard input; a tab and what follows it are ignored); may be given more than "
      "once"},
     {"field", 0, "TAG", "read the call numbers of MARC-FILEs from this field only"},
-    {"shelf-list", 'l', "STORE", "with --class: the call numbers of a class in a store of shelf list"},
-    {"class", 0, "CLASS", "the class of --shelf-list (QA76.73, 823.7)"},
+    {"shelf-list", 'l', "STORE",
+     "with --class, --from or --to: the call numbers of classes, or of a stretch of shelves, in a store of shelf "
+     "list"},
+    {"class", 0, "CLASS", "a class of --shelf-list (QA76.73, 823.7); may be given more than once"},
+    {"from", 0, "CALLNO",
+     "the call number or class that a stretch of --shelf-list begins with; with --class, only what is in both"},
+    {"to", 0, "CALLNO", "the call number or class that the stretch ends with, itself included"},
     {"copies", 0, "N", "N labels of each call number (1)"},
     {"order", 0, "ORDER", "input (the default), or shelf: in shelf order"},
     {nullptr, 0, nullptr, "The sheet:"},
@@ -365,7 +479,8 @@
     .name = "labels",
     .usage =
         "[OPTION]... [-f FILE]... [MARC-FILE]... -o LABELS.pdf\n"
-        "-l STORE --class CLASS -o LABELS.pdf\n"
+        "-l STORE --class CLASS [--class CLASS]... -o LABELS.pdf\n"
+        "-l STORE [--from CALLNO] [--to CALLNO] -o LABELS.pdf\n"
         "--list-stock",
     .summary = "spine labels for call numbers, a PDF",
     .about =
@@ -375,13 +490,19 @@
         "(813.54 / S355b / 1990), a library's prefix (REF, J, FIC, Oversize) on a\n"
         "line of its own above. The call numbers come from the files of --file,\n"
         "from MARC records (ISO 2709, MARCXML, MARC-in-JSON: their 852, 952, 090,\n"
-        "092, 050 or 082) or from a class of a store.\n",
+        "092, 050 or 082) or from a store: classes of it, or a stretch of shelves.\n",
     .options = kOptions,
     .notes =
         "A line that is too wide is broken where the scheme allows (QA76.73 into QA\n"
         "and 76.73, a Dewey class after a decimal digit), never cut. A call number\n"
         "that cannot be read, or that does not fit its label at the smallest size,\n"
-        "is reported on standard error with its line or record.\n",
+        "is reported on standard error with its line or record.\n"
+        "\n"
+        "A stretch includes both of its ends, and a class that ends it is taken\n"
+        "whole: --from QA76.73 --to QA76.9 goes on to the last book of QA76.9.\n"
+        "Without --from or --to it begins or ends where the scheme (LC or Dewey)\n"
+        "of the other end does. Classes are labelled in the order given, and a\n"
+        "call number that is in two of them is labelled with the first.\n",
     .someFailed = "some call numbers were not printed as asked",
     .statuses = kStatuses,
     .actions = {},
